On Windows, readRegularFile reads a file by separate code that does worse than the code for other systems. When a file cannot be opened or read, the FileReadError says only "cannot be read", without the reason that users get elsewhere. It also sets aside memory for the largest size allowed, however small the file is. Please make Windows read files the same way as the other systems: a failure to open or read should state its reason, memory should follow the file's own size, and kind and size should be checked on the opened file. Results elsewhere must not change.

readRegularFile has two bodies today, chosen by _WIN32, and they share little beyond the helpers that throw. The POSIX body opens a descriptor, asks fstat about it and reads in a loop. The Windows body asks std::filesystem about the path, opens a std::ifstream and issues one big read. Both are meant to keep the same promise, but the Windows one keeps it less well.

The first weakness is the message. FileReadError is documented as words that follow a path, with "cannot be read: Permission denied" as one example. On Windows only a failing std::filesystem::status gives a reason. If the stream does not open, or goes bad while reading, the text is a bare "cannot be read". The person who sees that cannot tell a locked file from one they have no rights to.

The second weakness is memory. The Windows body constructs text with most + 1 characters before it knows how much the file will yield. That size comes from the limit and not from the file, so every small file costs a zero-filled buffer of the largest permitted size. The later resize to filled shortens the string, but it probably leaves the capacity as it was, so the returned string can go on holding that memory.

There are two smaller oddities. The error from file_size is dropped, so the early size check is silently skipped when that call fails. And in.bad() is the only check after the read, so whether a read error shows up at all depends on how the library's stream buffer reports it. An error that the buffer treats as end of file would look like a short but complete text. I infer that from how streams are specified, and it is one more reason to prefer a call that returns an error directly.

I could patch the Windows body in place, with a smaller first buffer, a growth loop and errno consulted after the stream fails. That would write the POSIX loop a second time in stream terms, and streams do not promise to leave a meaningful errno. The C runtime on Windows already offers descriptors with _sopen_s, _fstat64, _read and _close, and these report through errno codes just as unreadable expects. So I prefer to keep one reading loop and put the platform difference below it.

That difference fits in four small functions and a type alias: openToRead, statusOf, readSome, closeFile and FileStatus. On POSIX they forward to open, fstat, read and close with the same flags as now, so that side behaves as before. On Windows they forward to the runtime's counterparts. unreadable and Descriptor then no longer need to be limited to POSIX, and Descriptor only has to close through closeFile.

A few details matter in the Windows versions. _sopen_s returns its error instead of -1, so openToRead copies that value into errno and returns -1, which lets the caller test both platforms alike. I choose it over _open because Microsoft's headers mark _open as deprecated, which can break a strict build. _O_BINARY is essential, since text mode would translate line endings and could stop at a Ctrl-Z byte, while the present stream is opened with std::ios::binary. _SH_DENYNO lets other programs keep the file open, and _O_NOINHERIT plays the part that O_CLOEXEC plays elsewhere.

_read takes its count as an unsigned int and refuses more than INT_MAX. A very large limit combined with a very large file could ask for more than that, so readSome asks for at most 1 << 30 bytes at a time. The loop already copes with short reads, because it adds n to filled and asks again until it receives 0.

The check by std::filesystem before opening stays on Windows, with its present messages. I considered replacing it with the runtime's own stat, which would make the function completely uniform, but that would change the texts for cases that already give a reason, for no gain. After opening, the shared code calls mustBeRegular on the opened file's mode. The header declares that function only outside Windows, so Windows gets a private one in the unnamed namespace. It distinguishes a pipe and a character device, the two other kinds I expect _fstat64 to report for a descriptor. WebOptions.cpp passes a st_mode to the public mustBeRegular, and that function is untouched.

Take a file of 100 bytes on Windows with most at 1048576. Today text starts with 1048577 characters, the read fills 100 of them, and the string is cut to 100. With the shared loop, st_size is 100, so text starts with 101 characters. The first readSome returns 100, the second is asked for one byte and returns 0, and the result is the same 100 bytes from a far smaller buffer. If the file grows in the meantime, the buffer doubles, but never beyond most + 1.

Now take a file on Windows that status accepts but that the user may not open. Today the stream fails and the message is "cannot be read". With the descriptor, _sopen_s returns EACCES, openToRead returns -1, and unreadable(errno) appends the generic category's text for that code, which is "permission denied" in the library's own capitalisation. A file of 1048577 bytes under the same limit is refused through tooLarge with the same words as before, except that the size now comes from the opened file.

For callers, the signature and the exception type stay the same. RigFile.cpp calls readRegularFile with kMostBytes and needs no change. What it can notice is a longer message on Windows when opening or reading fails. Any Windows test that compares the bare "cannot be read" exactly would have to be checked, though a test of the text that follows the path is more likely to look for its beginning.

Tests should pin the bytes first: a file containing "\r\n" and the byte 0x1A must come back unchanged, which guards _O_BINARY. Then come the bounds: an empty file, one of exactly most bytes that is accepted, and one of most + 1 bytes that is refused. A file that cannot be opened should give a message that begins with "cannot be read: " and has something after the colon. It is best not to compare the reason itself, since its wording belongs to the standard library.

@@ -6,12 +6,15 @@
 #include <string>
 #include <system_error>
 
-#ifdef _WIN32
-#include <filesystem>
-#include <fstream>
-#else
 #include <fcntl.h>
 #include <sys/stat.h>
+
+#ifdef _WIN32
+#include <io.h>
+#include <share.h>
+
+#include <filesystem>
+#else
 #include <unistd.h>
 #endif
 
@@ -35,23 +38,66 @@
                                       : std::string("is not a regular file"));
 }
 
-#ifndef _WIN32
 [[noreturn]] void unreadable(int error) {
   throw FileReadError("cannot be read: " + std::generic_category().message(error));
 }
+
+// What differs between the systems in opening, asking about, reading and closing a file. Opening,
+// asking and reading return -1 when they fail, with the reason in errno.
+#ifdef _WIN32
+using FileStatus = struct _stat64;
+
+int openToRead(const std::string& path) {
+  int fd = -1;
+  const errno_t error = ::_sopen_s(&fd, path.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT,
+                                   _SH_DENYNO, _S_IREAD);
+  if (error == 0) return fd;
+  errno = error;
+  return -1;
+}
+
+int statusOf(int fd, FileStatus* status) { return ::_fstat64(fd, status); }
+
+// _read refuses to be asked for more than INT_MAX bytes at a time.
+int readSome(int fd, char* to, std::size_t room) {
+  return ::_read(fd, to, static_cast<unsigned int>(std::min<std::size_t>(room, 1 << 30)));
+}
+
+void closeFile(int fd) { ::_close(fd); }
+
+// By the kinds that the C runtime tells apart in an open file.
+void mustBeRegular(unsigned int mode) {
+  const unsigned int kind = mode & _S_IFMT;
+  if (kind == _S_IFREG) return;
+  notAFile(kind == _S_IFIFO   ? "a named pipe"
+           : kind == _S_IFCHR ? "a character device"
+                              : nullptr);
+}
+#else
+using FileStatus = struct stat;
+
+int openToRead(const std::string& path) {
+  return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+}
+
+int statusOf(int fd, FileStatus* status) { return ::fstat(fd, status); }
+
+ssize_t readSome(int fd, char* to, std::size_t room) { return ::read(fd, to, room); }
+
+void closeFile(int fd) { ::close(fd); }
+#endif
 
 class Descriptor {
  public:
   explicit Descriptor(int fd) : fd_(fd) {}
   Descriptor(const Descriptor&) = delete;
   Descriptor& operator=(const Descriptor&) = delete;
-  ~Descriptor() { ::close(fd_); }
+  ~Descriptor() { closeFile(fd_); }
   int get() const { return fd_; }
 
  private:
   int fd_;
 };
-#endif
 
 }  // namespace
 
@@ -75,35 +121,26 @@
   if (!std::filesystem::is_regular_file(status)) {
     notAFile(std::filesystem::is_directory(status) ? "a directory" : nullptr);
   }
-  const std::uintmax_t size = std::filesystem::file_size(path, error);
-  if (!error && size > most) tooLarge(size, most);
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw FileReadError("cannot be read");
-  std::string text(most + 1, '\0');
-  in.read(text.data(), static_cast<std::streamsize>(text.size()));
-  if (in.bad()) throw FileReadError("cannot be read");
-  const auto filled = static_cast<std::size_t>(in.gcount());
-  if (filled > most) grew(most);
-  text.resize(filled);
-  return text;
 #else
   // Looked at before it is opened, so that nothing but a file is ever opened: opening a serial
   // device raises its control lines, and opening a named pipe tells its writer it has a reader.
   struct stat named {};
   if (::stat(path.c_str(), &named) != 0) unreadable(errno);
   mustBeRegular(named.st_mode);
+#endif
   // Without waiting, and judged again by what was opened: the path may lead elsewhere by now.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  const int fd = openToRead(path);
   if (fd < 0) unreadable(errno);
   const Descriptor file(fd);
-  struct stat opened {};
-  if (::fstat(file.get(), &opened) != 0) unreadable(errno);
+  FileStatus opened{};
+  if (statusOf(file.get(), &opened) != 0) unreadable(errno);
   mustBeRegular(opened.st_mode);
   if (static_cast<std::uintmax_t>(opened.st_size) > most) {
     tooLarge(static_cast<std::uintmax_t>(opened.st_size), most);
   }
   // Read to its end, not to the size it had: a file may grow, and some (/proc) say 0. One byte
-  // past `most` tells that it holds more.
+  // past `most` tells that it holds more. The room starts at the size the file had, not at `most`,
+  // which may be far larger.
   std::string text(static_cast<std::size_t>(opened.st_size) + 1, '\0');
   std::size_t filled = 0;
   for (;;) {
@@ -111,7 +148,7 @@
       if (filled > most) grew(most);
       text.resize(std::min(most + 1, filled * 2));
     }
-    const ssize_t n = ::read(file.get(), text.data() + filled, text.size() - filled);
+    const auto n = readSome(file.get(), text.data() + filled, text.size() - filled);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) unreadable(errno);
     if (n == 0) break;
@@ -119,7 +156,6 @@
   }
   text.resize(filled);
   return text;
-#endif
 }
 
 }  // namespace rig
